A popup menu shows an item that has items of its own as a plain entry, so the person cannot reach the inner items. Such an item should open its items as a submenu, at any depth, and choosing one there should click it.

PopupMenu goes through menu.Children() once and calls popup.addAction for every visible item that is not a separator. It never asks whether an item has children itself, although each item is a zc::Menu, the same type whose Children() the loop is already reading. Take a menu with "Open" and "Sort by", where "Sort by" holds "Name" and "Date". Today the popup has two plain entries, and choosing "Sort by" stores that parent in chosen and runs its UserClick. "Name" and "Date" appear nowhere. With the change, "Sort by" opens a submenu with those two entries, and choosing "Date" makes "Date" the chosen item, so its UserClick runs.

The handling of one item becomes a local recursive function that takes the QMenu to add to. Visibility, separators, enabled state and check marks then follow the same rules at every depth. I keep it inside PopupMenu because it needs chosen and popup, and because a single chosen pointer still lets the click run through Act after popup.exec returns. Calling UserClick straight from the triggered handler would run form code while the popup is still in its own loop. The connection keeps &popup as its receiver at every level, since popup outlives its submenus.

A submenu is a separate popup window, so it probably does not take its parent's font. I therefore set the font explicitly from the menu it hangs on, and name the submenu after its item as the top popup is named. A disabled parent disables the submenu's action, so the submenu does not open. A caller can notice one difference: an item with children no longer receives UserClick from the popup, because it opens instead of being chosen. It also shows no check mark of its own. An item whose children are all hidden becomes an empty submenu. A menu without nested items gets the same entries as before.

A test should open a popup with one nested level, trigger an inner action and check that only the inner item's Click runs. It should also check that a hidden inner item is absent, that an inner "-" becomes a separator, and that a disabled parent gives a disabled submenu action.

@@ -563,19 +563,29 @@
   popup.setObjectName(Q(menu.Name()));
   popup.setFont(FormsFont(WindowOf(form)));
   zc::Menu* chosen = nullptr;
-  for (zc::Control* child : menu.Children()) {
+  // Adds one item to a menu; an item with items of its own opens them as a submenu.
+  const std::function<void(QMenu&, zc::Control*)> add = [&](QMenu& into, zc::Control* child) {
     auto* item = dynamic_cast<zc::Menu*>(child);
-    if (!item || !item->Visible()) continue;
+    if (!item || !item->Visible()) return;
     if (item->Caption() == u"-") {
-      popup.addSeparator();
-      continue;
+      into.addSeparator();
+      return;
     }
-    QAction* a = popup.addAction(Lines(item->Caption()));
+    if (!item->Children().empty()) {
+      QMenu* sub = into.addMenu(Lines(item->Caption()));
+      sub->setObjectName(Q(item->Name()));
+      sub->setFont(into.font());
+      sub->menuAction()->setEnabled(item->Enabled());
+      for (zc::Control* inner : item->Children()) add(*sub, inner);
+      return;
+    }
+    QAction* a = into.addAction(Lines(item->Caption()));
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked());
     a->setChecked(item->Checked());
     On(a, &QAction::triggered, &popup, [&chosen, item] { chosen = item; });
-  }
+  };
+  for (zc::Control* child : menu.Children()) add(popup, child);
   popup.exec(QCursor::pos());
   if (chosen) Act([chosen] { chosen->UserClick(); });
 }
